The MIDI file fuzzer maps each accepted file through no rules and checks the mapped file, but ignores the figures that come with it: the messages in and out by type, the channels used, and the hanging and cut-short notes. A wrong count or a missing first case would go unnoticed, although people read these figures to judge their rules. With no rules, the counts in and out should match the file's own channel messages, and the reported notes should be the ones the file already has. The summary text should be produced for these files too.

After a file has been mapped through an empty rule set, the fuzzer looks at two members of the result: `mapping.error`, which ends the run when it is set, and `mapping.mapped`, which must write to the same bytes as the input file. The `FileMapping` it receives holds more than that. It carries `in` and `out` as `MessageCounts`, and `hanging` and `cutShort` as `RecordedNotes`. These are the figures that `FileMappingSummary` turns into text, and nothing here compares them with anything.

The mapped bytes cannot stand in for those figures. Take a file whose single channel message is the Note On 90 3C 64, with no Note Off after it. If the mapping reported `hanging.count` as 0 for it, or counted the message under the wrong type, `mapped` would still be written byte for byte the same, and the present check would pass. The run would end with 0 and leave no finding.

The empty rule set is what makes a strict expectation possible for arbitrary input. With rules in play I would need a second model of the module to know what `out` should be. Without them, every incoming message comes out unchanged, so `in` and `out` must both equal what the file holds, and any note that hangs or is cut short must already do so in the file. `RecordedNotes` has `inFile` for exactly that second number, so `count` has to equal `inFile`.

Comparing `mapping.in` with `mapping.out` alone would be cheaper, but a classification mistake shared by both sides would slip through. I therefore count the file's messages independently, in the loop that already visits each event and increments `channelEvents`. The type index comes from the status byte: the seven types run from Note Off to Pitch Bend, so the high nibble minus 8 gives 0 to 6, and the low nibble gives the channel bit. The eighth slot, for messages that no channel status makes, stays at zero in my tally. The comparison therefore also demands that the mapping reports no such message.

For the Note On above, the tally has `byType[1]` equal to 1, `channels` equal to 1 and `noteStarts` equal to 1. The new checks then require the same counts in `in` and `out`, a `Total()` of 1 and a `hanging.count` equal to `hanging.inFile`. They also require a non-empty `hanging.first` exactly when that count is not zero. A mapping that reports 0 hanging notes against 1 in the file now aborts. If 80 3C 40 follows the Note On, the tally gains one in `byType[0]`, while `noteStarts` remains 1.

The tally indexes an array with a value derived from the input, so it first checks that the status lies from 80 up to but not including F0. `MidiEventKind::kChannel` is defined as Note Off to Pitch Bend, so this should hold for whatever the reader accepts. If the reader ever broke that promise, the fuzzer would name the problem instead of writing outside `byType`. A Note On with velocity 0 is counted as a Note On by its status, but `IsNoteStart` does not take it as a start, so it does not raise `noteStarts`.

I do not recompute the hanging and cut-short notes myself. The tracks are played together in time order, and an independent count would have to copy the mapping's choice of order for messages at the same tick. That would test my copy rather than the result. What I can state without it is an upper bound: neither figure can be negative or larger than the number of notes the file starts. The bound matters because `count` and `inFile` probably come from the same counting code and could be wrong together.

The new checks sit after the byte comparison, so a mapping that changes the file is still reported by that check first. They also come after both early returns, so a file with more channel events than `kMostMapped`, or one that sets `mapping.error`, is not judged by them. A file without channel messages passes with zero counts and empty `first` strings. `FileMappingSummary` is called last and has to give some text. I do not pin its wording, because the value of the call is mainly that the sanitizers see it run on strange files.

The comment at the top of the file lists what the fuzzer checks, so it has to mention the counts and the notes as well. Useful seeds would be a lone Note On, two Note Ons on one key followed by a single Note Off, and a file with a tempo event but no channel message. Together they reach a hanging note, a cut-short note and the all-zero case.

@@ -3,7 +3,9 @@
 // nothing, or gives tracks in tick order whose data lies in their own bytes;
 // what the writer writes reads back as the same events and is written again
 // byte for byte; the tempo map never runs time backwards beyond rounding; and a file mapped
-// through no rules comes out with the same channel messages at the same ticks.
+// through no rules comes out with the same channel messages at the same ticks,
+// counted by type and channel as the file holds them, and the hanging and
+// cut-short notes reported for it are the file's own.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,28 @@
   return dump;
 }
 
+// Adds a channel event to the counts by its status byte alone, apart from the
+// mapping's own counting.
+void Tally(const sehost::MidiEvent& event, rulecheck::MessageCounts* counts) {
+  const uint32_t status = static_cast<uint32_t>(event.message) & 0xFF;
+  FUZZ_CHECK(status >= 0x80 && status < 0xF0, "a channel event has a channel status");
+  ++counts->byType[(status >> 4) - 8];
+  counts->channels = static_cast<uint16_t>(counts->channels | (1u << (status & 0x0F)));
+}
+
+bool SameCounts(const rulecheck::MessageCounts& a, const rulecheck::MessageCounts& b) {
+  return a.byType == b.byType && a.channels == b.channels;
+}
+
+// The hanging or the cut-short notes of a file mapped through no rules.
+void CheckNotes(const rulecheck::RecordedNotes& notes, int64_t noteStarts) {
+  FUZZ_CHECK(notes.count >= 0 && notes.count <= noteStarts,
+             "no more notes are reported than the file starts");
+  FUZZ_CHECK(notes.count == notes.inFile, "through no rules, the notes reported are the file's");
+  FUZZ_CHECK(notes.first.empty() == (notes.count == 0),
+             "the first case is told when there is one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,8 @@
   const sehost::MidiFile& file = reading.file;
   const sehost::TempoMap tempo(file);
   size_t channelEvents = 0;
+  int64_t noteStarts = 0;
+  rulecheck::MessageCounts counted;
   for (const sehost::MidiTrack& track : file.tracks) {
     uint64_t tick = 0;
     for (const sehost::MidiEvent& e : track.events) {
@@ -54,7 +80,11 @@
       FUZZ_CHECK(tempo.Seconds(e.tick) >= before - 1e-9 * (1.0 + before),
                  "time never runs backwards");
       tick = e.tick;
-      if (e.kind == sehost::MidiEventKind::kChannel) ++channelEvents;
+      if (e.kind == sehost::MidiEventKind::kChannel) {
+        ++channelEvents;
+        Tally(e, &counted);
+        if (rulecheck::IsNoteStart(e.message)) ++noteStarts;
+      }
       FUZZ_CHECK(e.dataOffset + uint64_t{e.dataLength} <= track.data.size(),
                  "an event's data lies in its track's bytes");
     }
@@ -71,5 +101,12 @@
   const rulecheck::FileMapping mapping = rulecheck::MapMidiFile({}, file);
   if (!mapping.error.empty()) return 0;  // a file that lasts beyond the module's clock
   FUZZ_CHECK(sehost::WriteMidiFile(mapping.mapped) == written, "through no rules, the same file");
+  FUZZ_CHECK(SameCounts(mapping.in, counted), "the messages in are counted as the file has them");
+  FUZZ_CHECK(SameCounts(mapping.out, counted), "through no rules, as many messages out as in");
+  FUZZ_CHECK(mapping.in.Total() == static_cast<int64_t>(channelEvents),
+             "the total is the number of channel events");
+  CheckNotes(mapping.hanging, noteStarts);
+  CheckNotes(mapping.cutShort, noteStarts);
+  FUZZ_CHECK(!rulecheck::FileMappingSummary(mapping).empty(), "a mapped file has a summary");
   return 0;
 }
